The unit tests for store_variable and fetch_variable work on one shape of object: a program with one direct inherit. Nothing checks which slot a name reaches when a program inherits several others, inherits through an intermediate program, or receives the same program by two routes, and a slip there would silently write to the wrong variable. Please extend the tests to these shapes, checking that the first variable of a name is used and later ones of that name stay untouched. Also cover a name that exists only in a program the object does not inherit.

SetUp builds two programs, derived_ on top of base_, and makes one object with a literal count of four variables. As far as the fixture goes, every test gets that object, and its inheritance is a single step deep. The lookup behind store_variable and fetch_variable has to turn a name into a slot across an inheritance tree, and a tree with one branch and one level exercises very little of that.

The limit comes from make_program. Its last parameter is one program_t pointer that may be null, it fills a single inherit_piece, and it sets num_inherits to 1. The variable_index_offset in that piece is always 0, which is right for a first inherit but wrong for a second one. So a test cannot describe a program with two inherits, however it calls the helper.

The object is the other obstacle. SetUp writes 4 both as the allocation size and as num_variables, and it attaches derived_ directly. A test that wants another program would have to repeat the allocation, the program reference and the careful release in TearDown, including the O_DESTRUCTED flag that must be set before the last reference goes. I prefer to do that in one place, because an error in it shows up as a fatal message or a leak and not as a clear test failure.

I therefore let make_program take a list of inherited programs, empty by default. It walks the list with a running slot count: each inherit_piece gets the count so far as its variable_index_offset, and the count then grows by that parent's num_variables_total. The program's own variables follow, so the total is the count plus names.size(). For derived.c this gives offset 0 and a total of 2 + 2 = 4, exactly what the present expression yields. For a program that inherits base.c and a second program with two variables, and declares two itself, the offsets are 0 and 2 and the total is 6.

A smaller alternative is a second fixture with its own hard-coded tree. It would duplicate the piece assembly and the teardown, and each further shape would need yet another copy. Adding an optional second inherit parameter is no better, since the offset still has to be calculated and the helper would stop at two.

For the object I add use_object_of, which releases the object in use, allocates one with the program's num_variables_total, takes the program reference and makes it current. SetUp calls it with derived_, so tests that do not ask for anything else still run on a four-slot object of derived.c. The release half becomes release_object, which keeps the existing loop, flag and free_object call. It restores current_object first, so that the global does not point to a record being freed, and it returns early when there is no object yet, which is the case on the first call from SetUp. For the same reason saved_ must be set before anything else in SetUp.

Programs made inside a test also need an owner. TearDown currently names derived_ and base_ explicitly, which does not work for programs known only to one test. make_program can record each program it returns, and TearDown can drop those references in reverse order of creation. A program can only inherit one that already exists, so reverse order releases heirs before their parents, and for the default pair it is derived_ and then base_, as now. The block holds its own reference to each inherited program, so order is not strictly needed for safety, but it keeps the present sequence.

The checks should say more than that the right slot has the value. If store_variable wrote to both variables named b, a test that reads only the first would pass. I add stored_numbers, which maps the slot to the number for every variable that is no longer undefined. Since get_empty_object starts every variable as the undefined zero, comparing that map with the expected one pins down both the slots written and the slots left alone. It reads u.number, so the tests using it store integers only.

The first new shape is both.c, which inherits base.c and other.c and declares d and e. Its slots are a, b, b, d, d, e. Storing 10 in b, 20 in d and 30 in e must give slot 1 the value 10, slot 3 the value 20 and slot 5 the value 30. Here d is the interesting name: it appears in the second inherit and among the own variables, and the inherited one comes first. A lookup that forgot the second offset would place d at slot 1 and overwrite b. With the present helper this program cannot be built at all.

The second shape reaches base.c twice. left.c inherits it and declares nothing, right.c inherits it and declares r, and the top program inherits both and declares its own a. The slots are a, b, a, b, r, a. Storing in a, b and r must touch slots 0, 1 and 4 only. This covers two levels of nesting, an intermediate program without variables of its own, and a program whose variables occur twice in one object. The empty name list for left.c is legitimate input, since num_variables is simply 0.

The unknown-name test already uses a shared string that is not a variable's name. A nearer miss is a string that really is a variable's name, but in another program. With the object switched to base_, the name c exists in derived.c and nowhere in the object. Both efuns must answer "No variable named 'c'!\n", and stored_numbers must be empty afterwards, so the failed store leaves no trace.

These expectations follow from the rule the suite already states, that the first variable of a name in slot order is the one used, so I expect them to hold without any change to the efuns. The remaining assumption is that build_program accepts an inherit list pointer together with a count of 0. The count probably decides, and an empty vector's data() is normally null anyway, which matches what base.c passes today.

@@ -1,6 +1,9 @@
 // store_variable and fetch_variable on the current object: variable order
 // through inheritance, unknown names, destructed objects read as 0.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "compiler/program_build.h"
 #include "efun_call.h"
@@ -16,17 +19,30 @@
 class VariableEfuns : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = make_program("velmor_test/base.c", {"a", "b"}, nullptr);
-    derived_ = make_program("velmor_test/derived.c", {"b", "c"}, base_);
-    ob_ = get_empty_object(4);
-    ob_->num_variables = 4;
-    ob_->prog = derived_;
-    derived_->ref_count++;
     saved_ = current_object;
+    base_ = make_program("velmor_test/base.c", {"a", "b"});
+    derived_ = make_program("velmor_test/derived.c", {"b", "c"}, {base_});
+    use_object_of(derived_);
+  }
+  void TearDown() override {
+    release_object();
+    // A program is made after those it inherits, so heirs go first.
+    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) free_prog(*it, 1);
+  }
+
+  // Makes a fresh object of `prog` the current object, in place of the last.
+  void use_object_of(program_t *prog) {
+    release_object();
+    ob_ = get_empty_object(prog->num_variables_total);
+    ob_->num_variables = prog->num_variables_total;
+    ob_->prog = prog;
+    prog->ref_count++;
     current_object = ob_;
   }
-  void TearDown() override {
+
+  void release_object() {
     current_object = saved_;
+    if (!ob_) return;
     for (uint32_t i = 0; i < ob_->num_variables; i++) {
       free_svalue(&ob_->variables[i]);
       ob_->variables[i] = const0u;
@@ -35,11 +51,12 @@
     // gives back its program reference.
     ob_->flags |= O_DESTRUCTED;
     free_object(ob_, "test");
-    free_prog(derived_, 1);
-    free_prog(base_, 1);
+    ob_ = nullptr;
   }
 
-  static program_t *make_program(const char *name, std::initializer_list<const char *> vars, program_t *inherit) {
+  // The fixture keeps the program's reference and drops it in TearDown.
+  program_t *make_program(const char *name, std::initializer_list<const char *> vars,
+                          std::initializer_list<program_t *> inherits = {}) {
     std::vector<char *> names;
     std::vector<uint16_t> types;
     for (const char *v : vars) {
@@ -51,20 +68,35 @@
     pc.variable_names = names.data();
     pc.variable_types = types.data();
     pc.num_variables = names.size();
-    pc.num_variables_total = names.size() + (inherit ? inherit->num_variables_total : 0);
-    inherit_piece inh{inherit, 0, 0, 0};
-    if (inherit) {
-      pc.inherits = &inh;
-      pc.num_inherits = 1;
+    // The inherited slots come first, inherit by inherit; the own ones follow.
+    std::vector<inherit_piece> pieces;
+    size_t slots = 0;
+    for (program_t *parent : inherits) {
+      pieces.push_back({parent, 0, static_cast<uint16_t>(slots), 0});
+      slots += parent->num_variables_total;
     }
+    pc.num_variables_total = slots + names.size();
+    pc.inherits = pieces.data();
+    pc.num_inherits = pieces.size();
     const char *why = nullptr;
     program_t *p = build_program(pc, &why);
     EXPECT_NE(p, nullptr) << (why ? why : "");
     for (char *s : names) free_string(s);
     free_string(pc.name);
+    programs_.push_back(p);
     return p;
   }
 
+  // Slot and number of every variable that is no longer undefined.
+  std::map<int, int> stored_numbers() const {
+    std::map<int, int> found;
+    for (uint32_t i = 0; i < ob_->num_variables; i++) {
+      if (!is_undefined(&ob_->variables[i])) found[static_cast<int>(i)] = ob_->variables[i].u.number;
+    }
+    return found;
+  }
+
+  std::vector<program_t *> programs_;  // in the order they were made
   program_t *base_ = nullptr, *derived_ = nullptr;
   object_t *ob_ = nullptr, *saved_ = nullptr;
 };
@@ -88,11 +120,41 @@
   EXPECT_EQ(num("fetch_variable", {"c"}), 5);
 }
 
+TEST_F(VariableEfuns, SeveralInherits) {
+  // Slots: a, b (base), b, d (other), d, e (own).
+  program_t *other = make_program("velmor_test/other.c", {"b", "d"});
+  use_object_of(make_program("velmor_test/both.c", {"d", "e"}, {base_, other}));
+  run("store_variable", {"b", 10}, 0);
+  run("store_variable", {"d", 20}, 0);
+  run("store_variable", {"e", 30}, 0);
+  EXPECT_EQ(stored_numbers(), (std::map<int, int>{{1, 10}, {3, 20}, {5, 30}}));
+  EXPECT_EQ(num("fetch_variable", {"b"}), 10);
+  EXPECT_EQ(num("fetch_variable", {"d"}), 20);
+}
+
+TEST_F(VariableEfuns, SameProgramInheritedTwice) {
+  // Slots: a, b (base, by left), a, b (base, by right), r (right), a (own).
+  program_t *left = make_program("velmor_test/left.c", {}, {base_});
+  program_t *right = make_program("velmor_test/right.c", {"r"}, {base_});
+  use_object_of(make_program("velmor_test/top.c", {"a"}, {left, right}));
+  run("store_variable", {"a", 10}, 0);
+  run("store_variable", {"b", 20}, 0);
+  run("store_variable", {"r", 30}, 0);
+  EXPECT_EQ(stored_numbers(), (std::map<int, int>{{0, 10}, {1, 20}, {4, 30}}));
+  EXPECT_EQ(num("fetch_variable", {"a"}), 10);
+  EXPECT_EQ(num("fetch_variable", {"r"}), 30);
+}
+
 TEST_F(VariableEfuns, UnknownName) {
   EXPECT_EQ(err("fetch_variable", {"nosuch"}), "No variable named 'nosuch'!\n");
   EXPECT_EQ(err("store_variable", {"nosuch_either", 3}), "No variable named 'nosuch_either'!\n");
   // A shared string that is no variable's name.
   EXPECT_EQ(err("fetch_variable", {"velmor_test/base.c"}), "No variable named 'velmor_test/base.c'!\n");
+  // A variable's name, but of a program the object does not inherit.
+  use_object_of(base_);
+  EXPECT_EQ(err("fetch_variable", {"c"}), "No variable named 'c'!\n");
+  EXPECT_EQ(err("store_variable", {"c", 3}), "No variable named 'c'!\n");
+  EXPECT_TRUE(stored_numbers().empty());
 }
 
 TEST_F(VariableEfuns, DestructedObjectReadsAsZero) {
